The randomised comparison of case-sensitive literal search with a plain byte comparison runs the search forwards only, so a wrong result from a backward search goes unnoticed there. Check the backward direction over the same random texts and ranges too, and let the test's name cover both directions.

Each round computes `expected` with `ModelFind(document, pattern, a, b)` and compares it with a single `FindLiteralText` call from `a` to `b`. `FindLiteralText` searches backwards when its end lies before its start, and no round asks for that. Going backwards, the search has to return the last match in the range, and it probably handles the gap and the text's ends differently from the forward scan, so the forward comparison says little about it.

I put the backward check into the same round instead of writing a second test. The random text, gap, range and pattern are already there, and so is the trace that describes them. The `found` count also serves both directions, because a range has a last match exactly when it has a first one. The expected value needs no second model: I start at `expected` and call `ModelFind` again from `p + 1` until it returns -1, keeping the last position. This repeats some scanning, but matches should be rare in these texts. It also keeps the reference a byte comparison that is independent of the search under test.

Take the text `axaaxa`, the pattern `x` and the range 0 to 6. Today the only check expects 1 from the forward search. With the new check, the walk goes from 1 to 4 and then gets -1, so the search from 6 down to 0 must return 4. For `aaaa` with the same pattern, `expected` is -1, the loop does not run, and the backward search must return -1 as well.

When `a` equals `b`, swapping them changes nothing: the call is still a forward search of an empty range, and -1 is right for these non-empty patterns. `matchLength` is passed by reference and may be changed by the first call, so it has to be set again before the second. A failure should say that it is the backward one, since both checks share one trace. The test name and the opening comment speak only of the forward scan or the first match, so both have to change.

@@ -1,8 +1,8 @@
 // Case-sensitive literal search against a plain byte comparison at every
 // character start, over random texts long enough for the vector byte scan,
 // with multi-byte characters and the document's gap at a random place: the
-// scan must find the same first match on both sides of the gap, across it
-// and at the text's ends.
+// scan must find the same first match forwards and the same last match
+// backwards, on both sides of the gap, across it and at the text's ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +36,7 @@
     return -1;
 }
 
-TEST(ExactSearchDifferential, ForwardScanAgreesWithByteComparison) {
+TEST(ExactSearchDifferential, ScanInBothDirectionsAgreesWithByteComparison) {
     BuildDefaultCharacterClasses();
     std::mt19937 random(2417);
     // Rare pieces among long runs of 'a': multi-byte characters of two,
@@ -71,6 +71,15 @@
             const Position expected = ModelFind(document, pattern, a, b);
             Position matchLength = static_cast<Position>(pattern.size());
             EXPECT_EQ(FindLiteralText(document, a, b, pattern.data(), SEARCH_MATCH_CASE, matchLength), expected);
+            // Backwards over the same range the search meets the last match
+            // first; there is one whenever there is a first match.
+            Position last = expected;
+            for (Position p = expected; p >= 0; p = ModelFind(document, pattern, p + 1, b))
+                last = p;
+            // The forward search may have changed the length.
+            matchLength = static_cast<Position>(pattern.size());
+            EXPECT_EQ(FindLiteralText(document, b, a, pattern.data(), SEARCH_MATCH_CASE, matchLength), last)
+                << "searching backwards";
             if (expected >= 0)
                 found++;
         }
